The wallet configuration service spells out its handling of the configuration text more than once. At start-up, the stored text and the default text each have their own parse, failure and assignment steps. The code that saves a configuration and logs a failed save exists twice. The refresh from the backend detects a changed text by hashing both versions, although both are already in memory. Please reduce this to one start-up path, one way to save and a plain comparison, so that a later change cannot reach one copy and miss the other. Results, error texts, log entries, what is stored and when the change event fires must stay the same.

In init() the configuration comes from one of three sources: the stored text, the text given in deps.defaultConfigText, or the result of readDefaultAsset(). The present code splits these into two branches. Each branch calls parseConfig(), returns initFailed(parsed.error()) on failure and assigns parsed->config to m_appConfig. Only two things really differ: where the text comes from, and whether a cleaned configuration is written back. Because the branches repeat everything else, that difference is hard to see, and a new step after parsing would have to be added to both.

I choose the text first and then process it once. The stored text wins when there is one, otherwise the given default applies, and the asset is read only when neither exists. The first two sources are both std::optional<QString>, so one conditional expression picks between them and a second falls back to readDefaultAsset(). That function stays unevaluated when a text is already at hand, so a missing asset still cannot stop a start that has a stored configuration. Moving the parse steps into a helper and keeping both branches would be the smaller step, but the two branches would still run side by side with the same error handling.

The write-back needs care. Today it happens only in the stored branch, because the default is deliberately not saved. On a single path the condition therefore has to be stored && parsed->cleaned. Testing parsed->cleaned alone would save a default whose address was refused, and the next start would then find that text stored and no longer read the default. I keep the reason in the comment beside the condition, since the branch structure no longer expresses it.

Two inputs show that the outcome is the same. If nothing is stored and defaultConfigText is "{", the present else branch passes "{" to parseConfig(), which fails, and init() returns initFailed() with that error. On the new path stored is empty, given is "{", and the same call leads to the same return. If the stored text is readable but names a refused address, cleaned is true, the cleaned text is saved and the configuration without the address goes into m_appConfig, both before and after.

A stored text that is present but empty also deserves a thought. The optional then holds a value, so the present code takes the stored branch and does not fall back to the default. Selecting with the optional's own truth value keeps that behaviour, whereas a test with isEmpty() would quietly change it.

Saving a configuration also appears twice, in init() and in loadData(), with the same message and the same rule that a failure is only logged. I put it into a small file-local function that takes the StorageImpl and the text. It needs nothing private from ConfigService, so the class declaration can stay as it is. The function returns nothing, because neither place acts on the failure: both go on to use the configuration in memory. In loadData() the previous text is still read before the save, and m_appConfig is still set before the event fires.

The change test in loadData() computes two SHA-256 digests only to compare them and throw them away. Comparing previous with next answers the same question directly. The separate isEmpty() test becomes redundant as well, because next is a serialised JSON object and is never empty, so an empty previous always differs from it. For example, with previous empty and next {"a":1}, both forms report a change; with both equal to {"a":1}, neither does; with {"a":1} against {"a":2}, both do. The digests work on UTF-8, which could only differ from a QString comparison for malformed surrogates, and those probably cannot occur in text that has passed through the JSON code. With the digests gone, the QCryptographicHash include has no remaining use here.

Callers see no difference, so the existing tests should pass unchanged. The cases worth pinning down are a stored text with a refused address being rewritten, a default with a refused address being used without being stored, and an unreadable stored text failing even when a good default is supplied. For loadData(), a test should check that AppConfigChangedEvent fires on the first load with nothing stored and does not fire when the same configuration arrives again.

@@ -20,7 +20,6 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -72,6 +71,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("default configuration asset missing"));
     return QString::fromUtf8(file.readAll());
+}
+
+// A failed save is only logged; the callers go on with the configuration they hold in memory.
+void storeConfigText(StorageImpl &storage, const QString &text)
+{
+    if (const Status saved = storage.saveAppConfig(text); !saved)
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("save app config error"), saved.error());
 }
 
 // Each failing exit of init() goes through here, so the log and the returned error carry the same
@@ -129,29 +135,20 @@
 
     // The default applies only when nothing is stored. A stored text that cannot be parsed ends
     // init() with an error instead.
-    if (const std::optional<QString> stored = service->m_storage->appConfig()) {
-        const Result<ParsedConfig> parsed = parseConfig(*stored);
-        if (!parsed)
-            return initFailed(parsed.error());
-        // The cleaned text is written back so that the refused address is not met again at the
-        // next start. If that fails, this run still uses the cleaned copy.
-        if (parsed->cleaned) {
-            if (const Status saved = service->m_storage->saveAppConfig(parsed->config.toJsonText()); !saved)
-                qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("save app config error"), saved.error());
-        }
-        service->m_appConfig = parsed->config;
-    } else {
-        const Result<QString> text = deps.defaultConfigText ? Result<QString>(*deps.defaultConfigText)
-                                                            : readDefaultAsset();
-        if (!text)
-            return initFailed(text.error());
-        const Result<ParsedConfig> parsed = parseConfig(text.value());
-        if (!parsed)
-            return initFailed(parsed.error());
-        // The default is not saved, so it is read again at each start until loadData() stores a
-        // configuration.
-        service->m_appConfig = parsed->config;
-    }
+    const std::optional<QString> stored = service->m_storage->appConfig();
+    const std::optional<QString> given = stored ? stored : deps.defaultConfigText;
+    const Result<QString> text = given ? Result<QString>(*given) : readDefaultAsset();
+    if (!text)
+        return initFailed(text.error());
+    const Result<ParsedConfig> parsed = parseConfig(text.value());
+    if (!parsed)
+        return initFailed(parsed.error());
+    // A cleaned stored text is written back so that the refused address is not met again at the
+    // next start. If that fails, this run still uses the cleaned copy. The default is not saved,
+    // so it is read again at each start until loadData() stores a configuration.
+    if (stored && parsed->cleaned)
+        storeConfigText(*service->m_storage, parsed->config.toJsonText());
+    service->m_appConfig = parsed->config;
 
     service->m_kit = deps.kit;
     // A connectivity or network object passed in stays owned by the caller and must outlive the
@@ -294,15 +291,12 @@
             // Must be read before the save below, or the new text would be compared with itself
             // and no change would ever be seen.
             const QString previous = m_storage->appConfig().value_or(QString());
-            if (const Status saved = m_storage->saveAppConfig(next); !saved)
-                qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("save app config error"), saved.error());
+            storeConfigText(*m_storage, next);
             // Set before the event is fired, so that its handlers already see the new
             // configuration. This happens even if the save failed.
             m_appConfig = *config;
-            const bool changed = previous.isEmpty()
-                                 || QCryptographicHash::hash(previous.toUtf8(), QCryptographicHash::Sha256)
-                                        != QCryptographicHash::hash(next.toUtf8(), QCryptographicHash::Sha256);
-            if (changed && m_kit)
+            // With nothing stored before, `previous` is empty and differs from any JSON text.
+            if (previous != next && m_kit)
                 m_kit->eventBus().fire(AppConfigChangedEvent{});
         }
     } catch (const std::exception &e) {
